The altered-code test claims that its scan walk is exact, but its check cannot fail. It puts the first and last code back where they were found, and that gives the same stream even if the walk lost its place or stopped early. The test could then replace bits that are not codes, or miss part of the scan, and still look complete. A walk that overruns a block, or does not end in the scan's last byte with only one bits left as padding, should fail. Tests should cover a walk that stops too early and surplus data after the last block.

The test rests on one promise: every position it overwrites with seventeen one bits is the start of a real Huffman code, and together those positions cover the whole scan. That promise is only as good as `ScanWalk`. The comment in `EveryInvalidCodeIsReported` says that the walk is exact, and the loop under it compares `walk.Replaced(code, walk.BitsOf(code))` with `stream` for the first and last code.

That comparison says nothing about exactness. `BitsOf` takes the slice at `code.at` with `code.length` bits, and `Replaced` puts the same slice back at the same offset. For any offset and any length inside the scan the result is the same stream, so a walk that drifted by three bits passes just as a correct one does. The loop does show something useful, namely that unstuffing and stuffing undo each other, so I keep it and only correct what its comment claims.

The constructor has the information that is missing. After the loop over the MCUs, `pos` is where the walk believes the last block ends, and the present code throws that value away. In a correct walk fewer than eight bits remain there, and they are the ones with which the encoder fills up the last byte. A walk that lost its place would rarely end exactly like that, and one that read too few MCUs leaves whole blocks unread. The constructor therefore has to compare `pos` with `bits_.size()` and look at the bits between them.

The three ways to end wrongly deserve separate messages, since each points to a different mistake. `pos` can lie past the end, because skipping value bits only adds to `pos` and checks no bound; this case must come first, as `bits_.size() - pos` would wrap around otherwise. Eight or more bits can be left, or the remaining bits can contain a zero. I throw `std::runtime_error`, as the class already does for an unknown code, so the test that builds the walk fails at once.

`WalkBlock` has a smaller gap of the same kind. It adds the run `rs >> 4` to `k`, and the loop condition then simply ends the block when `k` goes past 63. With `k` at 60 and a symbol of 0x51, `k` becomes 65, one value bit is skipped and the next block starts as if nothing had happened. A valid block never does this. The check at the end would probably catch most such walks, but not with certainty, so I refuse the block where it happens. A ZRL symbol, 0xF0, is not affected: it adds 15 and the loop adds one more, and a nonzero coefficient has to follow it within the block.

I considered comparing the number of codes with an expected figure instead. That figure would depend on the frame and the quality, and a drifted walk can reach a plausible count. The end of the scan is a property of every baseline stream, so it needs no constant tied to this picture.

The new checks need tests of their own, because the main test only shows that a good stream is accepted. A 32 x 32 frame from `PlainEncode` is enough. If its frame header is changed to say 16 lines, the walk reads only the upper MCU row, assuming the luminance is sampled 2 x 2 as is usual. Today the constructor returns normally with the codes of that half; with the check it throws, since the lower row's blocks are far more than seven bits.

The second case puts the last code back with eight one bits after it. Every code and value length stays as it was, so the walk ends with eight to fifteen bits left instead of zero to seven. Today that is accepted, and afterwards it is refused. I do not pin the run past 63 with a test, because building one needs the bits of a chosen symbol, which the walk does not hand out. `std::find` and `std::search` call for `<algorithm>`.

@@ -4,6 +4,7 @@
 // as altered with the codec's notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -72,6 +73,14 @@
         }
       }
     }
+    // The last block ends in the scan's last byte, which ones fill up: a
+    // walk that lost its place or stopped early ends elsewhere.
+    if (pos > bits_.size()) throw std::runtime_error("scan ends inside a block");
+    if (bits_.size() - pos >= 8) throw std::runtime_error("data after the last block");
+    if (std::find(bits_.begin() + static_cast<ptrdiff_t>(pos), bits_.end(), false) !=
+        bits_.end()) {
+      throw std::runtime_error("last byte not filled up with ones");
+    }
   }
 
   const std::vector<Code> &codes() const { return codes_; }
@@ -137,6 +146,7 @@
       const int rs = Decode(pos, 16 + ac);
       if (rs == 0) break;  // end of block
       k += rs >> 4;
+      if (k > 63) throw std::runtime_error("coefficient past its block");
       pos += static_cast<size_t>(rs & 15);
     }
   }
@@ -146,6 +156,30 @@
   std::map<int, std::map<std::pair<int, size_t>, int>> tables_;
   std::vector<Code> codes_;
 };
+
+// The walk vouches for the positions it gives: it refuses a scan that its
+// blocks do not fill.
+TEST(AlteredCodes, WalkEndsWhereTheScanEnds) {
+  const Bytes stream =
+      testing::PlainEncode(testing::MakePhotoFrame(32, 32, 4), 32, 32, 90);
+  const ScanWalk walk(stream);
+
+  // A frame header of half the height: the lower blocks are left over.
+  const Bytes frameHeader = {0xFF, 0xC0, 0, 17, 8, 0, 32, 0, 32};
+  Bytes halved = stream;
+  const auto at = std::search(halved.begin(), halved.end(), frameHeader.begin(),
+                              frameHeader.end());
+  ASSERT_TRUE(at != halved.end());
+  at[6] = 16;
+  EXPECT_THROW(ScanWalk{halved}, std::runtime_error);
+
+  // Every code as written, and a byte of ones too many.
+  const ScanWalk::Code last = walk.codes().back();
+  Bits longer = walk.BitsOf(last);
+  longer.insert(longer.end(), 8, true);
+  const Bytes overlong = walk.Replaced(last, longer);
+  EXPECT_THROW(ScanWalk{overlong}, std::runtime_error);
+}
 
 TEST(AlteredCodes, EveryInvalidCodeIsReported) {
   testing::StartedModule module;
@@ -164,7 +198,8 @@
   const ScanWalk walk(stream);
   // Every block has its DC code and at least one more.
   ASSERT_GE(walk.codes().size(), 384u * 2);
-  // The walk is exact: each code put back gives the stream as written.
+  // The walk has checked that it ends with the scan. A code put back gives
+  // the stream as written: Replaced changes nothing but the code.
   for (const ScanWalk::Code &code : {walk.codes().front(), walk.codes().back()}) {
     ASSERT_EQ(walk.Replaced(code, walk.BitsOf(code)), stream);
   }
